Every run of the settings tests leaves its sandbox home and the folders its tests made in the test folder, and because their names are unique per process, later runs do not reuse them. A passing run should clean up the folders it made. A failing run should keep them and print where they are, so that the files behind the failure can be inspected.

NewFolder builds a path from testdb::TempDir() and testdb::UniqueName, clears whatever is at that path, creates the directory and returns it. Nothing remembers the path afterwards, and TearDown does no more than reset application_. UniqueName returns a name unique to the process and the call, so the remove_all in NewFolder practically never meets a folder from an earlier run. The folders therefore pile up in the build tree, and after a failure it is hard to tell which of them belong to the run that failed.

The natural moment to decide is TearDown of the global environment, because the tests have finished by then and testing::UnitTest can say whether they passed. I let NewFolder record each path in a static list on TSettingsEnvironment and let TearDown go through that list. An RAII folder type that deletes itself would change what NewFolder returns, and fixtures hold the result as a plain std::string. It would also delete a failing test's files before anyone could look at them. Wiping everything under TempDir() whose name starts with "settings_" would be simpler, but it could hit another settings process that is running at the same time. With a recorded list, a process touches its own folders and no others.

Order matters in TearDown. The QApplication goes first, since its destruction may still touch the sandbox home, and the folders follow. The list lives in a function-local static, so it exists whenever NewFolder is first called. I empty it whether or not the run passed. When gtest repeats the run and sets the environment up again for each iteration, a passing iteration then does not delete what a failing one before it kept. If gtest sets the environment up once for all iterations, the result at the final TearDown decides for all the folders.

Removal uses the std::error_code overload of remove_all. A test may leave a directory without write permission, and a leftover folder is no reason to turn a passing run into an exception. Such a folder simply stays behind, as it does today. A child process that a test forks and kills never reaches TearDown, so it deletes nothing; the kill tests probably rely on folders surviving in exactly that way.

Take a run in which one test calls NewFolder("ini") and passes. At present both the "home" folder and the "ini" folder are still on disk after TearDown. With the new code Passed() is true, both paths are removed and nothing is printed. If the same test fails, both folders stay and two lines starting with "kept settings test folder" give their full paths. A check of this belongs outside the binary: run it once passing and once with a forced failure, then look at the test folder. Callers of NewFolder still get the same path to a new, empty directory.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestDatabases.h"
 
@@ -34,7 +38,30 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     application_ = std::make_unique<QApplication>(argc_, argv_);
   }
-  void TearDown() override { application_.reset(); }
+  // Removes the folders of a passing run; those of a failing run stay for inspection.
+  void TearDown() override {
+    // First, because the QApplication may still use the sandbox home while it is destroyed.
+    application_.reset();
+    // The list is emptied in both cases, so that a repeated run that passes does not remove what
+    // a failing one before it kept.
+    const std::vector<std::string> folders = std::exchange(Folders(), {});
+    const bool passed = testing::UnitTest::GetInstance()->Passed();
+    for (const std::string& folder : folders) {
+      if (passed) {
+        // A folder that cannot be removed is left behind; that is no reason to fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      } else {
+        std::cout << "kept settings test folder " << folder << std::endl;
+      }
+    }
+  }
+
+  // The folders NewFolder has made since the last TearDown.
+  static std::vector<std::string>& Folders() {
+    static std::vector<std::string> folders;
+    return folders;
+  }
 
  private:
   // argc and argv are members because a QApplication needs them to stay valid for as long as it
@@ -55,6 +82,8 @@
   // remove_all clears anything a name clash left there, so the folder starts empty.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // Recorded so that the environment can remove it, or name it, at the end of the run.
+  TSettingsEnvironment::Folders().push_back(folder);
   return folder;
 }
 
